The fuzz target for the /tmp readers runs readLine, readTextFile and readNumbers over a file that opens. It leaves parts of the readers' contract unchecked: readTextFileSized is not run, the version that readNumbers can report is not compared with the file, and no path that fails to open is tried. Extend the target to cover these. For failing paths, use a missing name, a directory and a device, and check that texts are empty, readNumbers gives 1, and the caller's values and version stay untouched. Existing inputs must keep their present buffer sizes, capacity and checks.

The opening comment of this target names readLine, readTextFile and readNumbers, and promises that each result is what its rule gives. The reader header promises more than those three names cover. It declares readTextFileSized, an optional version result of readNumbers, and a defined outcome for a path that cannot be opened as a regular file. I want the target to hold the readers to those promises as well.

The version gap is visible in the readNumbers block. The call passes the path, the values and the capacity, and leaves read_version at its default null pointer. The code that fills in a version is therefore probably not reached by that call. A wrong version would matter to any caller that uses it to tell one writing of a file from the next, because such a caller could skip new content or reread old content.

The failure gap comes from the path. The calls in this target read through g_file->path(), which names a file that exists and opens. The header says that a directory, a FIFO or a device at the name counts as a file that cannot be opened. It also says that readNumbers then returns 1 and leaves the values and the version as the caller set them. These are firm rules, so a fuzz target can state them exactly.

The question is how an input selects a failing path. A fourth header byte would shift the content of every saved input, so old inputs would mean something different. The third byte already has room: capacity is data[2] % 64, which uses the low six bits and drops the top two. Those two bits give four choices, and I can read them with data[2] >> 6 without changing capacity, the buffer sizes or the start of the content.

The four choices sit in a small table, kUnopenable. Its first entry is nullptr, meaning that no failing path is tried. The others are a name that does not exist under /proc/self/fd, the root directory, and /dev/zero. I choose /dev/zero because a reader that wrongly opened it would find endless data, so the mistake would show up in the results. I leave a FIFO out, since it would have to be created and cleaned up on disk. The failing read comes on top of the other checks and does not replace the read of the file in memory, so an input with high bits set loses nothing it checks today.

Take a third byte of 133. Under the present lines it gives a capacity of 5, and the value of the top two bits has no effect. Under the new lines the capacity is still 5, and 133 >> 6 is 2, so the readers are also called on "/". Each text must come back empty, readNumbers must return 1, and all five values must still be 0x5A5A5A5A. A third byte of 5 also gives a capacity of 5, but it selects nullptr, so the failing-path block is skipped.

For readTextFileSized, the buffer size the input already picks is enough. textSize runs from 1 to 2551, which goes past the 2200 bytes that limit readTextFile. With a second byte of 255 and 2500 bytes of content, readTextFile may give at most 2199 characters, while readTextFileSized has to give all 2500, because a buffer of 2551 holds them with the terminating zero. The rule is therefore simply content.substr(0, textSize - 1). As in the other text checks, I also require that the result starts at the caller's buffer and ends with a zero there.

The two text readers can only differ when the content is longer than 2199 bytes and the buffer is larger than 2200. The maximum input length used for a run has to allow that, which still has to be checked where the fuzzer is started. Shorter inputs remain useful, because they check that the sized reader stays within small buffers.

For the version, I add a separate readNumbers call instead of passing a pointer in the existing one. That keeps the call without a version exercised exactly as it is. The new call comes before the loop that sets the values to kUntouched, so the existing read still starts from a clean array and its comparison does not depend on what the new call stored. The expected version comes from files::version on the descriptor of the file in memory. The reader goes through the path, so the two sides reach the same file by different routes. Nothing writes to the file between the two, so its modification time should not move.

The caller's version starts as kNoVersion, a value with small fixed numbers that a real file should not have. In the successful case, a reader that forgets to fill it in is caught by the comparison. In the failing case, the same constant shows whether the reader wrote to it although nothing was read. kUntouched is needed in both places too, so it moves from the readNumbers block to the top of the file with its value unchanged.

Capacity 0 deserves a thought, since a third byte of 64, 128 or 192 combines it with a failing path. There are then no values to compare, but the header makes no exception for the return value or the version, so I expect 1 and an untouched version there as well. A successful read with capacity 0 is likewise expected to report the file's version. For the failing text reads I only require an empty result, because the header does not say what the buffer holds in that case.

readTextFile and readNumbers print a failure line when a path does not open. fuzzcheck::silenceStdout exists for exactly such console lines, so the output should stay readable. The cost is one more text read and one more number read per input, plus the failing calls when the top bits ask for them. What the target should pin down afterwards is the 2200-byte difference between the two text readers, the version matching the file, and the untouched values and version after a failed open.

@@ -1,7 +1,8 @@
 // Fuzz target: the readers of values that outside components leave in /tmp (readLine,
-// readTextFile, readNumbers) over any file, with any buffer size and capacity. Each result is
-// what its rule gives, nothing is written beyond the caller's buffer or capacity, and what the
-// reader does not fill keeps the caller's content.
+// readTextFile, readTextFileSized, readNumbers) over any file, with any buffer size and
+// capacity, and over paths that cannot be opened as a regular file. Each result is what its
+// rule gives, nothing is written beyond the caller's buffer or capacity, and what the reader
+// does not fill keeps the caller's content.
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -11,10 +12,19 @@
 
 #include "fuzz/fuzz_check.hpp"
 #include "lanpowerd/core/file_readers.hpp"
+#include "platform/files.hpp"
 
 namespace {
 
 fuzzcheck::MemoryFile* g_file;
+
+// What the caller's values and version hold before a read.
+constexpr int32_t kUntouched = 0x5A5A5A5A;
+constexpr files::Version kNoVersion{1, 2, 3, 4};
+
+// Paths that the readers must count as files that cannot be opened: nothing there, a directory,
+// a device. The first choice is no such path.
+constexpr const char* kUnopenable[4] = {nullptr, "/proc/self/fd/none", "/", "/dev/zero"};
 
 // The file's pieces as fgets gives them: at most max characters, ending after a line feed.
 std::vector<std::string_view> pieces(std::string_view text, std::size_t max) {
@@ -52,6 +62,7 @@
     const std::size_t lineSize = (static_cast<std::size_t>(data[0]) << 2) + 1;  // 1..1021
     const std::size_t textSize = static_cast<std::size_t>(data[1]) * 10 + 1;    // 1..2551
     const std::size_t capacity = data[2] % 64;
+    const char* const unopenable = kUnopenable[data[2] >> 6];  // the two bits that capacity leaves
     const std::string_view content(reinterpret_cast<const char*>(data) + 3, size - 3);
     g_file->set(data + 3, size - 3);
 
@@ -80,11 +91,20 @@
                               textSize, want.size());
     }
 
+    // readTextFileSized: the same without the limit of 2200 bytes, so only the buffer cuts the text.
+    {
+        auto out = std::make_unique<char[]>(textSize);
+        const std::string_view got = readTextFileSized(g_file->path(), out.get(), textSize);
+        const std::string_view want = content.substr(0, textSize - 1);
+        if (got != want || got.data() != out.get() || out[got.size()] != '\0')
+            fuzzcheck::broken("readTextFileSized gave %zu bytes into a buffer of %zu, the rule gives %zu", got.size(),
+                              textSize, want.size());
+    }
+
     // readNumbers: one value per piece of two characters or more, capacity values at most, from
     // the file's first numbersByteBound(capacity) bytes; the caller's values stay where nothing
     // was stored.
     {
-        constexpr int32_t kUntouched = 0x5A5A5A5A;
         std::vector<int32_t> want(capacity, kUntouched);
         std::size_t stored = 0;
         const std::string_view bounded = content.substr(0, numbersByteBound(capacity));
@@ -94,6 +114,16 @@
             if (stored < capacity) want[stored++] = atoiRule(piece);
         }
         auto values = std::make_unique<int32_t[]>(capacity);
+
+        // With the version asked for, it is the one that the open file reports.
+        files::Version gotVersion = kNoVersion;
+        files::Version wantVersion = kNoVersion;
+        if (!files::version(g_file->fd(), wantVersion)) fuzzcheck::broken("the file in memory reports no version");
+        if (readNumbers(g_file->path(), values.get(), capacity, &gotVersion) != 0)
+            fuzzcheck::broken("readNumbers failed to open with the version asked for");
+        if (gotVersion != wantVersion) fuzzcheck::broken("readNumbers gave a version that is not the file's");
+
+        // Without it, the values from a fresh start.
         for (std::size_t i = 0; i < capacity; ++i) values[i] = kUntouched;
         if (readNumbers(g_file->path(), values.get(), capacity) != 0) fuzzcheck::broken("readNumbers failed to open");
         for (std::size_t i = 0; i < capacity; ++i)
@@ -105,5 +135,25 @@
     // The conversion on its own, over the whole text.
     if (parseLeadingInt(content) != atoiRule(content))
         fuzzcheck::broken("parseLeadingInt gave %d, atoi gives %d", parseLeadingInt(content), atoiRule(content));
+
+    // A path that cannot be opened: the text readers give the empty text, readNumbers gives 1 and
+    // leaves the caller's values and version as they were.
+    if (unopenable != nullptr) {
+        auto out = std::make_unique<char[]>(textSize);
+        if (!readLine(unopenable, out.get(), textSize).empty())
+            fuzzcheck::broken("readLine gave text from %s", unopenable);
+        if (!readTextFile(unopenable, out.get(), textSize).empty())
+            fuzzcheck::broken("readTextFile gave text from %s", unopenable);
+        if (!readTextFileSized(unopenable, out.get(), textSize).empty())
+            fuzzcheck::broken("readTextFileSized gave text from %s", unopenable);
+
+        std::vector<int32_t> values(capacity, kUntouched);
+        files::Version version = kNoVersion;
+        const int status = readNumbers(unopenable, values.data(), capacity, &version);
+        if (status != 1) fuzzcheck::broken("readNumbers gave %d for %s, the rule gives 1", status, unopenable);
+        for (int32_t value : values)
+            if (value != kUntouched) fuzzcheck::broken("readNumbers stored %d from %s", value, unopenable);
+        if (version != kNoVersion) fuzzcheck::broken("readNumbers gave a version for %s", unopenable);
+    }
     return 0;
 }
